The check that compares the free list with the pages in use reads the schema's rows only when they stand on page 1 itself. Once the schema has outgrown that page and page 1 is an interior page, the table roots named by rows on the leaves below go unread. A damaged free list that names such a root can then pass as sound, and live rows on that page count as deleted. The check should also take in schema rows on the pages below page 1, and finish even when the schema's child numbers are damaged.

`NamesPagesInUse` asks whether any page marked free is still named by something live. It has two sources of names: the children of interior pages, and the root column of the schema's rows. The second source is tied to the condition `kind == Kind::TableLeaf && uPage == 1`, so the schema is consulted only when it fits on the first page. When page 1 is `Kind::Interior`, its children are passed to `fnAsk`, but the rows on those children are never parsed. They are leaves, so the one-byte test against `kTableInterior` skips them.

The missed case matters most for small tables. A table that fills a single leaf has no interior page above it, so its schema row is the only thing that names its page. If the free list wrongly contains that page, no other source in this function contradicts it. `ReadFreeList` promises to return false when the list names a page that the schema names, and the salvage code records that result as a damaged free list. A wrong true therefore both hides the damage and leaves live rows marked as deleted.

Take a file of six pages in which page 1 is interior with children 2 and 3, a row on page 3 gives 5 as its root, and page 5 is a leaf that the free list has marked. Today `fnAsk` receives 2 and 3, neither of which is marked. Page 5 is skipped because it is marked, the remaining pages are leaves, and the function returns false. With the schema followed downwards, page 3 is read as a leaf, its row yields 5, `m_vecFree[5]` is set, and the function returns true. If page 1 is itself a leaf holding that row, the answer is true both before and after.

I want to walk the schema as a tree before scanning the other pages. A list of pending pages starts with page 1. An interior page adds its children to the list, and a leaf has its rows checked for roots. The scan over the file can then start at page 2 and deal with interior pages only, because the walk has already covered page 1 in either form. I considered adding schema handling to the existing ascending scan, but a child may have a lower number than its parent, so page order would miss some leaves. Parsing every leaf in the file is no better, since an ordinary row can hold an integer in its fourth column that has nothing to do with a page.

Recursion inside the `ForEachChild` callback is tempting but wrong. `ReadPage` replaces `m_strPage` and `m_uPage`, which the child walk is probably still reading at that moment. The callback therefore only notes page numbers, and the pages are read in later turns of the loop.

Child numbers come from a file that may be damaged, so the walk has to end by itself. A bitmap of the same size as `m_vecFree` records which pages have been queued, and a child is queued only if it lies between 2 and `m_uPages` and has not been queued before. An interior page 2 that names itself or page 1 thus adds no further work. Each turn also calls `EndIfInterrupted`, as the scan does. A damaged child number could still lead to a leaf of ordinary rows, whose fourth column might then be taken for a root. The worst result is that a free list is distrusted in a file whose schema is already broken, and I accept that.

Extracting the root from a row becomes a small helper, `RootPage`, which keeps the present tests: the row must parse, have more than `kRootColumn` values, and hold a positive integer there. Otherwise it returns 0. Passing 0 to `fnAsk` is harmless as long as slot 0 of the bitmap is never marked, which should hold because pages are numbered from 1.

Tests should pin down the six-page file above, expecting `ReadFreeList` to return false and `IsFree(5)` to be false afterwards. A second file with the same two-level schema but an honest free list should keep its marks. A third, in which a schema page names itself as a child, should show that the call returns. Rows with long chains on the schema's lower leaves probably draw on the same chain budget as later reads, so it is worth checking that an ordinary file stays well inside it.

@@ -125,6 +125,14 @@
   return true;
 }
 
+// The page at which that row of the schema says its table begins; 0, which is no page, when it names none.
+uint64_t RootPage(const PageCell& cell) {
+  std::vector<RowValue> vec;
+  // A root column that is not an integer keeps i64 at 0 and fails the test for a positive number.
+  const bool bRoot = ReadRowValues(cell.strPayload, vec) && vec.size() > kRootColumn && vec[kRootColumn].i64 > 0;
+  return bRoot ? static_cast<uint64_t>(vec[kRootColumn].i64) : 0;
+}
+
 }  // namespace
 
 // The payload begins with the header's length as a varint that counts itself, then one type varint
@@ -279,7 +287,8 @@
 }
 
 // True as soon as page 1 or an interior page not marked free names a marked page as a child, or as
-// soon as one of page 1's schema rows gives a marked page as a table's root.
+// soon as a row of the schema, on page 1 or on a leaf below it, gives a marked page as a table's
+// root.
 bool CPageFile::NamesPagesInUse() {
   if (m_uFirstFree == 0) {
     return false;
@@ -287,30 +296,37 @@
   bool bInUse = false;
   // Numbers above the page count are ignored, since the bitmap has no slot for them.
   const auto fnAsk = [&](uint64_t u64Page) { bInUse = bInUse || (u64Page <= m_uPages && m_vecFree[u64Page]); };
-  for (uint32_t uPage = 1; uPage <= m_uPages && !bInUse; ++uPage) {
+  // The schema is the table that begins at page 1; once it outgrows that page, its rows stand on
+  // leaves below. Each page is queued once, so damaged child numbers cannot keep this going.
+  std::vector<uint32_t> vecSchema = {1};
+  std::vector<bool> vecQueued(m_vecFree.size(), false);
+  uint64_t u64Broken = 0;
+  while (!vecSchema.empty() && !bInUse) {
+    EndIfInterrupted();
+    // ReadPage replaces m_strPage and m_uPage, so children are only noted here and read in later
+    // turns.
+    const Kind kind = ReadPage(vecSchema.back());
+    vecSchema.pop_back();
+    if (kind == Kind::Interior) {
+      ForEachChild([&](uint64_t u64Child) {
+        fnAsk(u64Child);
+        if (u64Child >= 2 && u64Child <= m_uPages && !vecQueued[u64Child]) {
+          vecQueued[u64Child] = true;
+          vecSchema.push_back(static_cast<uint32_t>(u64Child));
+        }
+      });
+    } else if (kind == Kind::TableLeaf) {
+      ForEachCell([&](const PageCell& cell) { fnAsk(RootPage(cell)); }, u64Broken);
+    }
+  }
+  for (uint32_t uPage = 2; uPage <= m_uPages && !bInUse; ++uPage) {
     EndIfInterrupted();
     // Few pages are above the leaves: of the others one byte is read.
     unsigned char cType = 0;
     const auto iAt = static_cast<off_t>(uPage - 1) * static_cast<off_t>(m_uPageSize);
-    const bool bLook = uPage == 1 || (!m_vecFree[uPage] && TEMP_FAILURE_RETRY(pread(m_iFile, &cType, 1, iAt)) == 1 &&
-                                      cType == kTableInterior);
-    // ReadPage replaces m_strPage and m_uPage, so the children or cells are asked right after it,
-    // before the next page is read.
-    const Kind kind = bLook ? ReadPage(uPage) : Kind::Other;
-    if (kind == Kind::Interior) {
+    if (!m_vecFree[uPage] && TEMP_FAILURE_RETRY(pread(m_iFile, &cType, 1, iAt)) == 1 && cType == kTableInterior &&
+        ReadPage(uPage) == Kind::Interior) {
       ForEachChild(fnAsk);
-    } else if (kind == Kind::TableLeaf && uPage == 1) {
-      uint64_t u64Broken = 0;
-      ForEachCell(
-          [&](const PageCell& cell) {
-            std::vector<RowValue> vec;
-            // A root column that is not an integer keeps i64 at 0 and is skipped by the test for a
-            // positive number.
-            if (ReadRowValues(cell.strPayload, vec) && vec.size() > kRootColumn && vec[kRootColumn].i64 > 0) {
-              fnAsk(static_cast<uint64_t>(vec[kRootColumn].i64));
-            }
-          },
-          u64Broken);
     }
   }
   return bInUse;
